The intro editor and the command line open on the stored choice, or on the Esc version when nothing is stored, if a mod's start-up script is one of the three known versions but has different line endings or a different number of blank lines at its end. The game reads such a script the same way. They should start from the option the script really holds, so users see what the game does.

`currentIntroOption` passes `parseIntroScript` to `valuesFromFileOrStore` as the test for whether the script file holds a known option. That function is documented to accept a text only as the editor writes it, which means ending in one more CR LF, and to give none for any other text. When it gives none, the template falls back to `storedIntroOption`, and the editor shows the last stored choice instead of the one in the file.

This is too strict for a file the program did not write. `IntroOption::Reset` stands for the game's own script, so a mod the editor has never touched probably holds that text without the additional CR LF. Say the file contains exactly `introScript(IntroOption::Reset)` and there is no state file: the present code rejects the text and yields `SkipWithEsc`, although the game runs its own script. With the new lines the result is `Reset`. In the same way, the `Complete` script saved with LF endings by a text editor falls back to the stored option now, and gives `Complete` afterwards.

I could loosen `parseIntroScript` itself, but its contract promises an exact match and other code may rely on that. So I leave it alone and give `currentIntroOption` its own parser, `introOptionInFile`. It asks `parseIntroScript` first, so a file the editor wrote gives the same option as today. Only when that fails does it compare the text with each script line by line. `gameTextLines` already splits a text the way the game does, at CR LF, LF or a lone CR, so I use it for both sides of the comparison and need no line-ending rules here.

The end of the text needs its own care, because the number of final line breaks is exactly what differs. `scriptLines` therefore drops lines at the end that are empty or hold only blanks, from the file and from the stock script alike. I keep the tolerance to that. A changed command, an additional comment, a blank line in the middle or different letter case still makes the lists unequal, and the stored option is used as before. Ignoring more than this would risk claiming an option for a script someone has customised, and the editor would then misreport it.

Callers notice two things for these files: the `values` they get come from the script, and `source` names the script file instead of the state file. Both the window and the command take `values` from this function, so they stay in agreement without further work. Tests should pin down each of the three scripts without the additional CR LF, one with LF endings, one with several blank lines at the end, and a script with one altered line, which must still give the stored option. Storing a different option in the state file for the accepted cases proves that the answer comes from the script.

@@ -7,6 +7,31 @@
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
 constexpr int OptionCount = 3;
+
+// The lines of a script as the game reads them, without the blank ones at its end.
+QStringList scriptLines(const QString &text)
+{
+    QStringList lines = gameTextLines(text);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The option whose script a file holds: the text as the editor writes it, or one that differs
+// from it only in its line endings and the blank lines at its end, such as the script of a mod
+// the editor has not written to yet. None for a script with any other difference.
+std::optional<IntroOption> introOptionInFile(const QString &text)
+{
+    if (const std::optional<IntroOption> written = parseIntroScript(text))
+        return written;
+    const QStringList lines = scriptLines(text);
+    for (int i = 0; i < OptionCount; ++i) {
+        const auto option = static_cast<IntroOption>(i);
+        if (lines == scriptLines(introScript(option)))
+            return option;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,5 +109,5 @@
                                                              const QString &scriptFile)
 {
     return valuesFromFileOrStore<std::optional<IntroOption>>(programFolder, scriptFile, IntroStore,
-                                                             parseIntroScript, storedIntroOption);
+                                                             introOptionInFile, storedIntroOption);
 }
